In statement mode the line window stays open after a save with its fields kept, so an operator gets no confirmation in it that a line was written, nor any total to compare with a paper list. Show beside the buttons the last line written (personnel number, payment type, amount), and the count and sum of the new lines entered in this window. A correction is shown as a correction and left out of the totals. A further save attempt clears the last-line text, so that a refused line never looks written. The operator can restart the count from a context menu.

The file's opening comment states the behaviour that creates the need: a written statement line leaves the window open for the next one. After the write, `BitBtnOkClick` calls `RefreshCaller`, raises the frame and, as the comment there says, starts the next line at the number while the other fields keep their values. That suits rapid entry, but the window looks almost the same after a successful save as before it.

The only sign of success is therefore indirect: the focus moves to the number and the list behind is refreshed. `StatementLineWindow` itself says nothing about what was written. An operator who loses count in a stack of papers can save the same line twice or skip one, and has to go to the list to find out. When no list is attached, there is not even that.

I want two facts in the window: the last line written, and the running count and sum of the lines entered here. The first answers whether the save went through. The second is the figure an operator compares with the total on a paper list. The button row has a natural place for both, because it begins with a plain stretch that only pushes the two buttons to the right. A label with stretch factor 1 can take that space and keep the buttons where they are.

The data module has `LineSumDelta` and `LineCountDelta`, which describe the change each save makes to the statement. I prefer not to build on them. They are hand-over values for the list, and `RefreshCaller` probably leads to code that consumes them. They also describe a change to the statement, whereas the operator needs the lines typed in this window. The `LineFields` just saved already hold the number, type and amount.

The two running figures need somewhere to live between saves. The class declaration is in a header that I leave alone, so I keep them as dynamic properties on the label that shows them. An unset property reads as 0, so no initialisation is needed, and each window has its own label and so its own figures. Static variables in the source file would be wrong, since two open statement windows would add into the same total.

Corrections need care. In mode 'k' the save rewrites an existing row, and `savedRecNo` is documented as giving the same row in that case. Counting it would claim a line that the operator did not add, and saving a correction twice would count it twice. So a correction is reported with its own word, "Исправлено", and leaves both figures alone, while modes 'n' and 'c' count as new lines.

The mode has to be read before the save. `StatementLine` documents that when the corrected line turns out to be deleted, the save is refused and the window goes on in mode 'n'. The following attempt then really does write a new row. Reading `line_.mode()` at the top of each `BitBtnOkClick` gives the right answer for both attempts: the first is a correction that gets refused, the second is a new line and is counted.

A stale confirmation would be worse than none. If the label still said "Записано" while a message refused the next line, the operator could take the old text for the new line. I therefore blank the last-line text as the very first step of `BitBtnOkClick`, ahead of `CheckDateEdit`. A bad date, a `Refused` result and a `Failed` result all leave it blank, and only the path of a written statement line fills it again. The totals stay in every case, since the earlier lines are still written.

The amounts are doubles, and adding many of them can leave a tiny remainder that would sometimes print as a negative zero. I round each amount to hundredths with `qRound64` and add whole numbers, converting to text with two decimals only for display. That keeps the total equal to the sum of the amounts as the label prints them.

Take a new window where the operator saves number 123 with type 45 and 1500.00, then number 124 with the same type and 250.50. Under the present lines the button row shows only its two buttons after both saves. Under the new lines the first save gives "Записано: таб. 123, вид 45, сумма 1500.00" above "Новых строк: 1, на сумму 1500.00". The second gives "Записано: таб. 124, вид 45, сумма 250.50" above "Новых строк: 2, на сумму 1750.50".

If a third line then has an unknown payment type, `save` refuses it. The upper row is empty and the lower row still reads "Новых строк: 2, на сумму 1750.50". For a window opened to correct a line, a save with an amount of 300 shows "Исправлено: таб. 123, вид 45, сумма 300.00" and no second row, because the count is still 0.

A window may stay open across several paper lists, so the figures need a way back to zero without reopening it. A context menu on the label with the single command "Начать счёт заново" is enough. It takes no room in the button row and adds no Tab stop to the keyboard route through the fields. It clears the last-line text along with the count and sum, and it touches neither the fields nor the saved rows.

Layout is the remaining risk. The label reserves two text rows so that the button row does not jump at the first save, and its horizontal size policy is `Ignored`, so a long text cannot widen the window. Plain text format keeps the field contents from being read as markup. Archive mode needs no special handling: a written archive row closes the window before the label is filled, and a refused one leaves it empty.

Tests should pin down the label after two new lines, after a refusal that follows them, after a correction saved twice, and after the restart command. One more should check that a correction refused because its row was deleted counts as one new line when it is saved again. Existing callers are unaffected, because `Execute` and `ExecuteArc` keep their signatures and the sequence of saving, refreshing the list and moving the focus is the same.

@@ -4,7 +4,9 @@
  * last, so that the employee lookup and the checks on leaving a field stay quiet while values are
  * loaded. After that, typing refreshes the names beside the fields, focus changes start the
  * checks, and BitBtnOkClick collects the fields and saves them. A written statement line leaves
- * the window open for the next one, while a written archive row closes it.
+ * the window open for the next one, and a label beside the buttons tells which line was written
+ * and how many new lines this window has entered, with their sum. A written archive row closes
+ * the window.
  */
 #include "payroll/statements/statement_line_window.h"
 
@@ -19,6 +21,7 @@
 #include "payroll/entries/entry_pickers.h"
 #include "payroll/entries/entry_rules.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
@@ -45,6 +48,58 @@
     // unfilled places look empty.
     const QString stored = common::FieldEditMask(QStringLiteral("N"), digits, 0, QString());
     edit->setInputMask(stored.section(QLatin1Char(';'), 0, 0) + QStringLiteral("; "));
+}
+
+// The label that tells what this window has written. The count of the new lines and their sum, in
+// hundredths, are kept on the label itself as properties; one not set yet reads as 0.
+constexpr const char *kEnteredLabel = "LabelEntered";
+constexpr const char *kEnteredCount = "enteredCount";
+constexpr const char *kEnteredCents = "enteredCents";
+
+QLabel *enteredLabel(const QWidget &window)
+{
+    return window.findChild<QLabel *>(QString::fromLatin1(kEnteredLabel));
+}
+
+QString centsText(qint64 cents)
+{
+    return QString::number(cents / 100.0, 'f', 2);
+}
+
+// The upper row is `last`, the lower one the totals. The totals keep their row when `last` is
+// empty, and are left out until a new line has been written.
+void showEntered(QLabel &label, const QString &last)
+{
+    QString text = last;
+    const int count = label.property(kEnteredCount).toInt();
+    if (count > 0)
+        text += QStringLiteral("\nНовых строк: %1, на сумму %2")
+                    .arg(count)
+                    .arg(centsText(label.property(kEnteredCents).toLongLong()));
+    label.setText(text);
+}
+
+// A correction writes over a line that is there already, so it is shown but not counted. The sum
+// is added up in whole hundredths, which leaves no remainders of the doubles in it.
+void noteWritten(QLabel &label, const LineFields &fields, bool corrected)
+{
+    const qint64 cents = qRound64(fields.amount * 100);
+    if (!corrected) {
+        label.setProperty(kEnteredCount, label.property(kEnteredCount).toInt() + 1);
+        label.setProperty(kEnteredCents, label.property(kEnteredCents).toLongLong() + cents);
+    }
+    const QString last = corrected
+                             ? QStringLiteral("Исправлено: таб. %1, вид %2, сумма %3")
+                             : QStringLiteral("Записано: таб. %1, вид %2, сумма %3");
+    showEntered(label, last.arg(fields.tn, fields.vop, centsText(cents)));
+}
+
+// Starts the count anew, for the next paper list. The written lines are not touched.
+void restartEntered(QLabel &label)
+{
+    label.setProperty(kEnteredCount, 0);
+    label.setProperty(kEnteredCents, 0);
+    showEntered(label, QString());
 }
 
 // Like the helpers below, this returns a widget without a parent. It gets its owner when its
@@ -229,8 +284,16 @@
 
     ok_ = pushButton(QStringLiteral("Записать"), "BitBtnOk");
     close_ = pushButton(QStringLiteral("Закрыть"), "BitBtnClose");
+    auto *entered = new QLabel;
+    entered->setObjectName(QString::fromLatin1(kEnteredLabel));
+    entered->setTextFormat(Qt::PlainText);
+    entered->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both rows from the start, so that the first save moves nothing. The width is what
+    // the buttons leave: a long text does not widen the window.
+    entered->setMinimumHeight(2 * entered->fontMetrics().lineSpacing());
+    entered->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(entered, 1);
     buttons->addWidget(ok_);
     buttons->addWidget(close_);
 
@@ -247,6 +310,12 @@
 {
     connect(ok_, &QPushButton::clicked, this, &StatementLineWindow::BitBtnOkClick);
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
+    // The label's context menu has one command, to count from zero again.
+    QLabel *entered = enteredLabel(*this);
+    auto *restart = new QAction(QStringLiteral("Начать счёт заново"), entered);
+    entered->addAction(restart);
+    entered->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restart, &QAction::triggered, entered, [entered] { restartEntered(*entered); });
     // setText raises this signal as well as typing does, hence the test of ready_. The lookup runs
     // at each change without messages, since a half-typed number is often unknown.
     connect(editTn_, &QLineEdit::textChanged, this, [this] {
@@ -374,6 +443,11 @@
 
 void StatementLineWindow::BitBtnOkClick()
 {
+    // The line written before is no longer named, or a refusal now would look like a success.
+    QLabel &entered = *enteredLabel(*this);
+    showEntered(entered, QString());
+    // Asked before the save: a correction whose line is gone goes on as a new line after it.
+    const bool corrected = line_.mode() == QLatin1Char('k');
     // Checked here too, because the save key can arrive while the date field still has the focus.
     if (!gui::CheckDateEdit(host_.messenger(), *dateEdit1_)) {
         dateEdit1_->setFocus();
@@ -405,6 +479,7 @@
         return;
     }
     RefreshCaller();
+    noteWritten(entered, fields, corrected);
     // Brings the window to the front again after the list was refreshed and starts the next line
     // at the number. The other fields keep their values.
     if (QMdiSubWindow *frame = subWindow())
